CreateObject promises its callers an automation error when an object cannot be made, but it keeps that promise only for the last step. If a standard exception is thrown earlier, for example while the name is looked up or while the server library hands out its class factory, the raw exception reaches the caller. Code that handles automation errors then misses it. Running out of memory at any step should give the out of memory error, and other standard exceptions should give the can't create object error. Failures that are already automation errors must keep their number and description.

CreateObject has a set of handlers that turn exceptions into automation errors, but today the try block contains a single statement, the call to factory->CreateInstance(). Everything before that statement runs unprotected: the checks on progId, the registry look-up, LoadServer and the call to getClassObject. The explicit throws in those steps are fine, because they already raise AutomationError::CantCreateObject(). The problem is an exception that one of these steps does not raise on purpose.

The call to getClassObject is the clearest case. It runs code from the server library, just as CreateInstance() does, and a library may well allocate its factory on first use. If that allocation fails, std::bad_alloc passes straight through the condition that compares the result with kOk, and it leaves CreateObject as std::bad_alloc. The same failure one statement later, inside CreateInstance(), becomes AutomationError::OutOfMemory(). The look-up also builds strings, so it can fail in the same way, although that is much less likely. Hosts such as the command line and the worker session create their objects through this function. They probably handle AutomationError at their boundary, so a different exception type would probably skip that handling.

The handlers themselves are right, so I want to keep them and widen what they cover. Wrapping the whole present body in the try would do it, but it would indent the long look-up and loading code one level deeper and bury the handlers far below the start of the block. A second group of handlers around getClassObject would duplicate the mapping and still leave the look-up outside. I prefer to split the work into two local functions. FindClass takes the name and returns the class identifier and the library path, and LoadFactory takes those two values and returns the factory. CreateObject then chains them with CreateInstance() in one statement inside the existing try.

Lifetimes need a check, because the identifier and the path now travel in a temporary RegisteredClass. That temporary lives until the end of the full expression, so it is still valid while getClassObject reads clsid.c_str() and while CreateInstance() runs. LoadFactory returns a reference to the factory, not to anything inside the temporary. The inproc server contract says that the library owns the factory, and loaded servers stay loaded for the life of the process, so the reference remains good. LoadFactory tests the pointer for null before it dereferences it.

The order of the handlers matters more than before. AutomationError derives from std::runtime_error, so its handler has to stay ahead of the one for std::exception, otherwise a deliberate error would be replaced by the generic one. It now also receives the errors that FindClass and LoadFactory raise, and it rethrows them untouched. The comment beside that throw speaks only of the class's own reason, so it has to mention the earlier steps too. I leave exceptions that do not derive from std::exception alone, because they have no handler today and catching them is a separate decision.

Take a server whose getClassObject throws std::bad_alloc. Under the present lines the caller receives std::bad_alloc, and under the new lines it receives an AutomationError with number 7. If the same function throws std::runtime_error, the caller gets that runtime_error today, and afterwards it gets the can't create object error, number 429. An empty progId raises CantCreateObject() both before and after, because the check throws an AutomationError and the first handler passes it on.

A test should use a small server library whose DllGetClassObject throws, once with std::bad_alloc and once with std::runtime_error, and it should check the numbers 7 and 429. A third case should let CreateInstance() throw an AutomationError with an unusual number and description, and confirm that both arrive unchanged. The existing cases for unknown names should pass as they are, since the checks and their order do not move.

@@ -26,9 +26,13 @@
     return handle;
 }
 
-}  // namespace
+struct RegisteredClass {
+    std::string clsid;
+    std::string library;
+};
 
-std::shared_ptr<Dispatch> CreateObject(std::string_view progId) {
+// What the registry holds for a name; throws when an entry is missing or unusable.
+RegisteredClass FindClass(std::string_view progId) {
     // A name is one key: a '\' would let the caller walk elsewhere in the registry.
     if (progId.empty() || progId.find('\\') != std::string_view::npos) throw AutomationError::CantCreateObject();
 
@@ -40,20 +44,35 @@
     // folder or the library search path happens to offer under that name.
     if (!library || library->empty() || (*library)[0] != '/') throw AutomationError::CantCreateObject();
 
-    void* handle = LoadServer(*library);
+    return {*clsid, *library};
+}
+
+// The class's factory, owned by its library and so valid as long as the process.
+ClassFactory& LoadFactory(const RegisteredClass& entry) {
+    void* handle = LoadServer(entry.library);
     if (handle == nullptr) throw AutomationError::CantCreateObject();
     auto getClassObject = reinterpret_cast<DllGetClassObjectFn>(::dlsym(handle, "DllGetClassObject"));
     if (getClassObject == nullptr) throw AutomationError::CantCreateObject();
 
     ClassFactory* factory = nullptr;
-    if (getClassObject(clsid->c_str(), &factory) != kOk || factory == nullptr) {
+    if (getClassObject(entry.clsid.c_str(), &factory) != kOk || factory == nullptr) {
         throw AutomationError::CantCreateObject();
     }
+    return *factory;
+}
+
+}  // namespace
+
+std::shared_ptr<Dispatch> CreateObject(std::string_view progId) {
     std::shared_ptr<Dispatch> object;
+    // The look-up and the library's entry point can throw as well as the class
+    // itself, so all the steps share one translation into automation errors.
     try {
-        object = factory->CreateInstance();
+        object = LoadFactory(FindClass(progId)).CreateInstance();
     } catch (const AutomationError&) {
-        throw;  // the class's own reason is more useful than a generic one
+        // Raised by the steps above or by the class, whose own reason is more
+        // useful than a generic one.
+        throw;
     } catch (const std::bad_alloc&) {
         throw AutomationError::OutOfMemory();
     } catch (const std::exception&) {
